The port 60h polling test types its keys one after another, so it never holds one key while pressing another, and never repeats a press the way a host does while a key stays down. Please cover a letter typed under left Shift, a letter typed under right Ctrl, and a repeated host press. Games and programs that poll the port depend on those exact byte sequences.

KeysTypedAtFramesReachAGuestReadingPort60 builds a machine, feeds one fixed script of host keys through keyboard_event frame by frame, and compares the bytes the guest collected. In that script each key goes down and comes up before the next one is pressed, and a key that is down is never pressed again. A make byte that was lost or reordered while another key was held would therefore pass this test. So would a host auto-repeat that leaked through as a second make byte.

The new sequences could go into the existing script, but that test also counts the typematic repeats of Z by subtracting the length of want_start from everything received. More keys there would make a failure harder to read and mix unrelated checks. I prefer to let the machine setup and the frame loop serve any script and return the collected bytes, so that each sequence starts on a fresh machine with its own exact expectation. The existing script moves into its test with its contents unchanged.

Two details need care. The loop stops at frame 52 today, which is two frames after the script's last entry at frame 50. Deriving the limit as the last key of the map plus 2 gives 52 again for that script and keeps the short scripts short. The other detail is ASSERT_TRUE on LoadFile, which cannot be used in a function that returns a value. ADD_FAILURE followed by an early return of an empty vector still fails the test and still avoids running a guest that was not loaded. In the long test, ASSERT_GE then stops before got.back() is reached.

The expected bytes follow from the scan codes. The present script already shows a as 1e and 9e, and right Ctrl as e0 1d and e0 9d. Left Shift is 2a and aa in the same scan-code set. Shift down at frame 2, a down at 3, a up at 4 and Shift up at 5 must give 2a 1e 9e aa. The same order with right Ctrl gives e0 1d 1e 9e e0 9d. The present polling script never sends either sequence.

For the repeated press, Z goes down at frame 2, is pressed again at frame 4 and is released at frame 6, and the guest should see just 2c ac. The key is held for four frames of 16 ms, which is 64 ms and far below the 500 ms typematic delay, so any extra 2c can only come from the second host press. The input side probably drops a press of a key that is already down, and this check pins that down for a polling guest. All the scripts release every key they press, so no held key carries over into the next run.

@@ -97,24 +97,26 @@
             std::string::npos);
 }
 
-// Frames of 16 ms: keys go in through the host callback before a frame,
-// then the guest runs beside emulated time for the frame.
-TEST(InputEndToEnd, KeysTypedAtFramesReachAGuestReadingPort60) {
+// Host keys (key, down) by the frame they go in before.
+using KeyScript = std::map<int, std::vector<std::pair<unsigned, bool>>>;
+
+// The bytes a guest polling port 60h reads for a script. Frames of 16 ms,
+// two more than the script needs: keys go in through the host callback
+// before a frame, then the guest runs beside emulated time for the frame.
+std::vector<uint8_t> BytesAtPort60(const KeyScript& script) {
   BareMachine bare;
-  ASSERT_TRUE(bare.LoadFile(0x10000, VORLEN_GUEST_DIR "/kbd_poll.bin"));
+  if (!bare.LoadFile(0x10000, VORLEN_GUEST_DIR "/kbd_poll.bin")) {
+    ADD_FAILURE() << "kbd_poll.bin not loaded";
+    return {};
+  }
   bare.SetRealMode(0x1000, 0);
   TestBoard board;
   reg_flags &= ~FLAG_IF;
   machine = MCH_VGA;
   KEYBOARD_Init(nullptr);
 
-  const std::map<int, std::vector<std::pair<unsigned, bool>>> script = {
-      {2, {{RETROK_a, true}}},        {3, {{RETROK_a, false}}},        {4, {{RETROK_RCTRL, true}}},
-      {5, {{RETROK_RCTRL, false}}},   {6, {{RETROK_SYSREQ, true}}},    {7, {{RETROK_SYSREQ, false}}},
-      {8, {{RETROK_PAUSE, true}, {RETROK_PAUSE, false}}},              {10, {{RETROK_z, true}}},
-      {50, {{RETROK_z, false}}},
-  };
-  for (int frame = 1; frame <= 52; frame++) {
+  const int frames = script.rbegin()->first + 2;
+  for (int frame = 1; frame <= frames; frame++) {
     if (auto it = script.find(frame); it != script.end())
       for (auto [key, down] : it->second) keyboard_event(down, key, 0, 0);
     for (int step = 0; step < 160; step++) {
@@ -126,6 +128,29 @@
   }
   std::vector<uint8_t> got;
   for (unsigned i = 0; i < bare.ReadW(0x10002) && i < 64; i++) got.push_back(bare.ReadB(0x10004 + i));
+  return got;
+}
+
+TEST(InputEndToEnd, HeldAndRepeatedKeysReachAGuestReadingPort60) {
+  const std::vector<uint8_t> shift_a = {0x2a, 0x1e, 0x9e, 0xaa};
+  EXPECT_EQ(shift_a, BytesAtPort60({{2, {{RETROK_LSHIFT, true}}}, {3, {{RETROK_a, true}}},
+                                    {4, {{RETROK_a, false}}}, {5, {{RETROK_LSHIFT, false}}}}));
+  const std::vector<uint8_t> ctrl_a = {0xe0, 0x1d, 0x1e, 0x9e, 0xe0, 0x9d};
+  EXPECT_EQ(ctrl_a, BytesAtPort60({{2, {{RETROK_RCTRL, true}}}, {3, {{RETROK_a, true}}},
+                                   {4, {{RETROK_a, false}}}, {5, {{RETROK_RCTRL, false}}}}));
+  // The host's own repeat of a key that is down adds nothing.
+  const std::vector<uint8_t> z = {0x2c, 0xac};
+  EXPECT_EQ(z, BytesAtPort60({{2, {{RETROK_z, true}}}, {4, {{RETROK_z, true}}}, {6, {{RETROK_z, false}}}}));
+}
+
+TEST(InputEndToEnd, KeysTypedAtFramesReachAGuestReadingPort60) {
+  const KeyScript script = {
+      {2, {{RETROK_a, true}}},        {3, {{RETROK_a, false}}},        {4, {{RETROK_RCTRL, true}}},
+      {5, {{RETROK_RCTRL, false}}},   {6, {{RETROK_SYSREQ, true}}},    {7, {{RETROK_SYSREQ, false}}},
+      {8, {{RETROK_PAUSE, true}, {RETROK_PAUSE, false}}},              {10, {{RETROK_z, true}}},
+      {50, {{RETROK_z, false}}},
+  };
+  const std::vector<uint8_t> got = BytesAtPort60(script);
   const std::vector<uint8_t> want_start = {0x1e, 0x9e, 0xe0, 0x1d, 0xe0, 0x9d, 0xe0, 0x2a, 0xe0, 0x37,
                                            0xe0, 0xaa, 0xe0, 0xb7, 0xe1, 0x1d, 0x45, 0xe1, 0x9d, 0xc5, 0x2c};
   ASSERT_GE(got.size(), want_start.size() + 2);
